Writing a record store replaces its first record but leaves any further records where they are, although the written data is meant to become the store's only record. Those extra records are carried along by every later write and keep their data on disk.

After a successful write, the store should hold just the record that was written. If an extra record cannot be deleted, print the stack trace, but do not count the write as failed, since the new data is already in place. A write that fails must not delete anything. Clearing a store should behave as it does today.

writeRecordStore opens the store and looks at recordCount(). With no record it calls addRecord, otherwise it calls setRecord on the id at position 0, and then it closes the store. Nothing in that path looks at position 1 or beyond. The contract of the routine says that the data becomes the store's only record, and that holds only if the store has at most one record to begin with.

The present code avoids creating a second record, because it adds one only to an empty store. It does nothing about a store that already has several, for example one filled by some other code using the record store class directly. Reading takes recordIdAt(0), so the extra records do not give wrong data today. They are dead weight, though: they stay in the index and their files keep their old contents.

Take a store whose ids are 1, 2 and 3. Under the present lines a write calls setRecord for id 1 and closes, so the list is still 1, 2, 3 afterwards. Under the new lines recordCount() is 3 after the replacement, so positions 2 and 1 are deleted, which are ids 3 and 2, and only id 1 remains with the new bytes. With a single record, or with one just added to an empty store, the loop starts at position 0, which is below the lower bound 1, and it deletes nothing.

The order matters. I could clear the store first and then add the data, which would also leave one record, but a failed add would then have destroyed the previous one. Replacing first and deleting afterwards keeps that protection: if addRecord or setRecord raises, RAISED(1) jumps to the handler before any deletion is tried. The surviving record also keeps its id, because setRecord works on the existing one.

A failed deletion needs its own decision. At that moment the caller's data is already stored as the first record, which is the one a read returns. ResetData.cpp compares failedStoreWrites() before and after its writes to learn whether they went through, so counting a leftover record as a failed write would mislead it. I therefore print the trace, which also takes the pending exception out of its slot, and go on to closeRecordStore(). A failure of the close is still counted as it is now. Whatever was not deleted is tried again by the next successful write.

clearRecordStore already has the loop I need: it runs from the last position down, so removing an entry never shifts the positions still to be visited, and it stops at the first exception. I move that loop into a helper that takes the lowest position to delete. Clearing passes 0 and writing passes 1. A second copy of the loop with a different bound would work too, but then the order and the stopping rule would have to be kept the same in two places.

For clearing, the outcome stays the same. With three records it still deletes positions 2, 1 and 0 and then calls createEmptyIndexFile(). If a deletion raises, the helper returns with the exception pending, the check after the call sees it and clearRecordStore returns before it reaches the index file. The exception remains for its caller, whereas the write path takes and prints it. That difference is why the helper itself does not handle the exception, and a small wrapper does so for writing.

A test should build a store with three records, write new bytes through writeRecordStore, reopen the store and expect a count of 1, the original first id and the new bytes. A second case should make setRecord fail, for instance with a range outside the data, and expect all three records untouched and the failure count up by 1. If the test setup can make one deletion fail, a third case should check that the new bytes read back and that the count has not moved, provided the close succeeds. Clearing a store of several records deserves a check as well, since it now goes through the shared loop.

@@ -27,6 +27,25 @@
     return store->getRecord(store->recordIdAt(0));
 }
 
+// Deletes the records from list position first to the end, the last one first, so that the
+// positions still to be visited stay valid. The first deletion that raises ends it with the
+// exception pending; the records not reached stay in the store.
+void deleteRecordsFrom(RecordStore* store, std::int32_t first)
+{
+    for (std::int32_t position = store->recordCount() - 1; position >= first; --position) {
+        store->deleteRecord(store->recordIdAt(position));
+        RAISED(0) return;
+    }
+}
+
+// Leaves the first record as the store's only one. A deletion that fails is printed and no
+// more: the first record is the one that is read, and the next write tries again.
+void dropSurplusRecords(RecordStore* store)
+{
+    deleteRecordsFrom(store, 1);
+    RAISED(0) printPending();
+}
+
 }  // namespace
 
 // The store's index is written only when its file does not hold it already, so reading a
@@ -47,8 +66,10 @@
     return nullptr;
 }
 
-// A store with a record has it replaced; only a store without one gets a new record, so a
-// failed replacement never leaves a second record behind the first.
+// A store with a record has its first one replaced; only a store without one gets a new
+// record, so a failed replacement never leaves a second record behind the first. Records
+// after the first are deleted only once the new data is in place: a failed write deletes
+// nothing, and a failed deletion does not count as a failed write.
 void RecordBuffer::writeRecordStore(String* name, ByteArray* data, std::int32_t offset,
                                     std::int32_t length)
 {
@@ -60,6 +81,7 @@
         store->setRecord(store->recordIdAt(0), data, offset, length);
     }
     RAISED(1) goto handler;
+    dropSurplusRecords(store);
     store->closeRecordStore();
     RAISED(2) goto handler;
     return;
@@ -74,9 +96,7 @@
 {
     RecordStore* store = RecordStore::openRecordStore(name, false);
     RAISED(0) return;
-    for (std::int32_t position = store->recordCount() - 1; position >= 0; --position) {
-        store->deleteRecord(store->recordIdAt(position));
-        RAISED(1) return;
-    }
+    deleteRecordsFrom(store, 0);
+    RAISED(1) return;
     store->createEmptyIndexFile();
 }
